The AVX-512 band kernels are offered only on processors that also have VNNI. A processor with AVX512F, BW and VL but no VNNI gets null pointers from `VLBandKernelsAVX512`, and `VLBandAVX512Usable` says false, although VNNI only provides the fused multiply-add of 16-bit pairs. The comment at the top of the source already promises that instruction merely "where the processor has it".

Please make the thirty-two-lane kernels available on those processors too, with the same output bytes. Processors with VNNI should keep the fused instruction, and processors lacking F, BW or VL should still get null pointers.

`VLBandAVX512Usable` requires four features: `avx512f`, `avx512bw`, `avx512vl` and `avx512vnni`. If any one is missing, `VLBandKernelsAVX512` returns an empty `BandKernels`. The first three carry the real weight, because the 512-bit loads, packs, unpacks and narrowing stores come from F and BW. VNNI is needed for a single operation, `_mm512_dpwssd_epi32` in `MAddAcc`. So one instruction decides whether the whole set of kernels exists, while the opening comment describes that instruction as optional.

The missing operation has an exact substitute. `_mm512_madd_epi16` multiplies signed 16-bit pairs and sums each pair into a 32-bit lane, and `_mm512_add_epi32` then adds the accumulator. `_mm512_dpwssd_epi32` does the same in one step and does not saturate, so both forms agree modulo 2^32 for any input. The existing remark that the products and their sum stay far below 2^31 holds for both as well, so no rounding or range question arises.

Take one 32-bit lane with an accumulator of 1,000,000, samples 100 and 200, and weights 20,000 and 3,000. The pair sum is 2,600,000 and the new accumulator is 3,600,000, whether it is computed in one instruction or two. `Finish` adds 0x8000 and shifts right by 16, which gives 55 either way. What differs is availability. With F, BW and VL but no VNNI, `VLBandKernelsAVX512(5)` gives null pointers today, and afterwards it gives working kernels of half-width 5.

The choice between the two forms must not sit inside `MAddAcc`, since that is the innermost operation and a run-time test there would be repeated for every vector. I prefer to build the kernels twice, each time against its own `V`, and to choose once in `VLBandKernelsAVX512`. The operations that do not depend on VNNI move to a common base, `VBase`, and each `V` inherits them and adds only its own `MAddAcc`. The two copies live in the nested namespaces `plain` and `vnni`, so their names do not collide.

The target pragma matters as much as the intrinsic. If the plain kernels were compiled with `avx512vnni` enabled, the compiler would be free to fuse the multiply and the add back into the VNNI instruction, and the result would fault on exactly the processors this is meant for. The plain set therefore gets its own region that names only F, BW and VL, and the VNNI set follows in a second region. I close the first region before opening the second instead of nesting them, because a nested push under Clang would put two target attributes on the same function. `VBase` sits in the narrower region, which is safe because a function with fewer target features can be inlined into one with more.

Including `proc/blur_band_kernels.inc` twice in one translation unit relies on that text having no include guard and on any macros it defines tolerating a repeat. It probably satisfies this, since it is already included in the middle of an anonymous namespace and finds `V` by name, but it has to be checked before this goes in. The cost is a second set of kernels in the binary, which seems acceptable for line kernels limited to short half-widths.

At run time, `VLBandAVX512Usable` drops only the VNNI condition. `VLBandKernelsAVX512` keeps its early return, then queries `avx512vnni` once into a static and picks the matching namespace. A processor with all four features still gets kernels built on `_mm512_dpwssd_epi32`, and one without BW or VL still gets the empty result. The signatures stay as they are, so the caller in the blur code that stores the result in a `BandKernels` needs no change.

One effect is visible to callers: `VLBandAVX512Usable` now says true on more processors. `VLBandKernels` is documented as returning the widest kernels that the processor runs, so it will probably start choosing AVX-512 over AVX2 there. The bytes are unaffected, but whether the wider kernels are also faster on those processors is worth measuring, because some of them lower their clock under 512-bit load.

A test should compare the output of these kernels with the reference blur for every half-width from 1 to `kMaxBandHalfWidth`, using widths that are not multiples of 32 as well. `VLGaussianBlurBandsWith` accepts a given kernel set, so it suits that comparison. On a VNNI machine such a test reaches only the fused set, so the plain set needs a run on a processor, or an emulated one, that has F, BW and VL without VNNI. The same run should confirm that `VLBandAVX512Usable` says true and that the returned pointers are not null.

@@ -1,5 +1,6 @@
 // The banded blur's line kernels on AVX-512 (thirty-two 16-bit lanes), with
-// the fused multiply-add of 16-bit pairs where the processor has it.
+// the fused multiply-add of 16-bit pairs (VNNI) where the processor has it and
+// a multiply followed by an add where it does not.
 #include <immintrin.h>
 
 #include <cstring>
@@ -8,17 +9,20 @@
 #include "proc/blur_band.h"
 
 // Everything up to the matching pop is compiled for this instruction set.
+// VNNI is left out of the first part: with it the compiler could fuse the
+// plain kernels' multiply and add into an instruction the processor lacks.
 #if defined(__clang__)
-#pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni"))),      \
+#pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512vl"))),                 \
                              apply_to = function)
 #else
 #pragma GCC push_options
-#pragma GCC target("avx512f,avx512bw,avx512vl,avx512vnni")
+#pragma GCC target("avx512f,avx512bw,avx512vl")
 #endif
 
 namespace {
 
-struct V {
+// The operations both kernel sets share; each V below adds its MAddAcc.
+struct VBase {
     using T = __m512i;
     static constexpr int kLanes = 32;
     static T Load(const uint16_t* p) { return _mm512_loadu_si512(p); }
@@ -30,8 +34,6 @@
     static T Set32(int32_t v) { return _mm512_set1_epi32(v); }
     static T UnpackLo16(T a, T b) { return _mm512_unpacklo_epi16(a, b); }
     static T UnpackHi16(T a, T b) { return _mm512_unpackhi_epi16(a, b); }
-    // Exact: the products and their sum stay far below 2^31.
-    static T MAddAcc(T acc, T x, T w) { return _mm512_dpwssd_epi32(acc, x, w); }
     static T Finish(T lo, T hi) {
         const T bias = _mm512_set1_epi32(0x8000);
         // Masked forms here and below: GCC warns about the plain ones'
@@ -52,7 +54,43 @@
     }
 };
 
+// The kernels for processors without VNNI.
+namespace plain {
+
+struct V : VBase {
+    // Exact: the products and their sum stay far below 2^31.
+    static T MAddAcc(T acc, T x, T w) { return _mm512_add_epi32(acc, _mm512_madd_epi16(x, w)); }
+};
+
 #include "proc/blur_band_kernels.inc"
+
+} // namespace plain
+
+} // namespace
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni"))),      \
+                             apply_to = function)
+#else
+#pragma GCC pop_options
+#pragma GCC push_options
+#pragma GCC target("avx512f,avx512bw,avx512vl,avx512vnni")
+#endif
+
+namespace {
+
+// The same kernels with the fused multiply-add.
+namespace vnni {
+
+struct V : VBase {
+    // Exact, as above.
+    static T MAddAcc(T acc, T x, T w) { return _mm512_dpwssd_epi32(acc, x, w); }
+};
+
+#include "proc/blur_band_kernels.inc"
+
+} // namespace vnni
 
 } // namespace
 
@@ -65,11 +103,12 @@
 bool VLBandAVX512Usable() {
     static const bool usable =
         __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni");
+        __builtin_cpu_supports("avx512vl");
     return usable;
 }
 
 BandKernels VLBandKernelsAVX512(int r) {
     if (!VLBandAVX512Usable()) return {};
-    return KernelsForHalfWidth(r);
+    static const bool fused = __builtin_cpu_supports("avx512vnni");
+    return fused ? vnni::KernelsForHalfWidth(r) : plain::KernelsForHalfWidth(r);
 }
